The fault tests cover files with parts the reader leaves out, but not files that are damaged: a number that is no number, a control byte in a line, or data after NUL bytes or after a Ctrl-Z. These should also open without their path, and damage repeated over many lines should bring one message. The opposite is unpinned too: a meet that is read whole, including one with 500 entrants or a Ctrl-Z as its last byte, must open under its own path. Otherwise an overcautious reader could detach good files unnoticed.

The tests here protect one rule: when the reader does not have the whole file, the meet must not open under that file's path, because the next save would overwrite data that was never read. The table that checks this through CDocumentController ends with a line that is too long and with more than 500 entrants. Those rows are about content the reader passes over or refuses.

The reader knows a second group of faults. MeetFileFault names BadValue, ControlChars, NulBytes and EndMarker, and ReadMeetFile is documented to tell such damage in one message at the end and to return Stopped. The comment above the table speaks only of things left out, and the rows I can extend do not include these four kinds. If one of them came back as Read by mistake, the document would probably keep the path, and this table would not notice.

The other gap is in the opposite direction. A guard that always dropped the path would satisfy every expectation about damaged files. OnOpenDocument promises a missing path only for a reading that stops short, so a meet that is read completely has to keep its path. That needs its own test through the document, because the result of ReadMeetFile alone does not show which path the document holds.

For the four kinds of damage I extend the existing table instead of writing a second loop. The document's obligations are the same in both groups: no path, modified, and the file on disk unchanged. The rows use 0 as their message, as the last two rows already do, because I do not want to tie them to a string number that the reader's interface does not state. The comment above the table then has to say that a file may be damaged as well as partly left out.

The rows with NUL bytes and with the end marker need data after the cut, since the enum describes both faults as bytes with data after them. Entrants always starts at 0 today, so a second call would repeat Skier_0 with the number 1000. Repeated entrants could bring in a different complaint and blur what the row is about. I therefore give Entrants a starting index that defaults to 0. Entrants(2) still produces Skier_0 and Skier_1, while Entrants(1, 2) produces the single line "Name=Skier_2 ? F 1002 3 0".

As an example, take a file whose two entrant lines are followed by a Ctrl-Z and then by Skier_2. The present table has no such row, so nothing states what the document does with it. With the new row the file must open with an empty path, and Save must ask for a name. The bytes on disk, including Skier_2, must still be there afterwards, which is the protection the whole table is for.

The count of messages deserves a separate test, because the table answers every message with Ok and does not count them. I repeat a Title line with a vertical tab in it 300 times and finish with a clean "Title=Cup". A reader that complained per line would produce 300 prompts here, whereas the documented behaviour gives one. The last title also proves that the reading goes on past the damaged lines to the end of the section.

In the same test I use a meet written by the program, append a Ctrl-Z and then one more entrant. EndMarker is documented as the point where the reading stops, so the meet must hold the 3 entrants of SmallMeet and not a fourth. The title must still be "Spring Cup", the result must be Stopped, and there must be one message. I start from the program's own output so that no other oddity in the text can add a second message.

I do not assert a message count for the NUL row or for the non-numeric value. How the reader treats the rest of a line containing NUL bytes would have to be checked in its source, and an exact count there might pin an accident instead of a promise. The document's behaviour is the promise that matters for those two rows. I also leave the wording of the damage message alone for the same reason.

The test for whole meets writes several forms of the same meet to disk and opens each one. They are the text as written, lines ended by LF alone, lines ended by CR CR LF, a byte-order mark in front, and a Ctrl-Z as the last byte. Each must open without any prompt, with the path that was given and with the title "cup.qvm". It must also have the 2 events and the expected number of entrants, so that an empty meet under the right path cannot pass.

The Ctrl-Z case is the useful boundary. With an entrant after the marker, the file counts as damaged and loses its path. With nothing after it, the marker simply ends the data, which is how the file format describes that byte. Having both cases in place stops a later change from treating every Ctrl-Z as damage, or from ignoring the data behind one.

The entrant limit has a boundary as well. The table already says that 501 entrants detach the meet, but that row would also pass if the limit were applied one entrant too early. SmallMeet is fixed at 3 entrants, so I let it take a count that defaults to 3 and call it with kMaxEntrants, which is 500 in a normal build. Its existing callers get the same text as before, because the loop body does not change.

The comment on SmallMeet says that the entrants have scores, but the loop only creates them and marks them as registered in both events. Since I am rewriting that comment for the new count anyway, I make it say what the function does. The comment at the top of the file also gets the counterpart rule, that a meet read whole keeps its path.

In the test for whole meets I do not check the modified flag after opening. The interface states it for a reading that stops short, but not in so many words for a complete one, and the path is the property this file is about. I also do not save in that test, since a save may involve the zip archive beside the meet, which has nothing to do with faults in reading. No production code has to change for any of this, because the expectations follow what MeetFile.h, MeetFileText.h and Document.h already promise.

@@ -1,6 +1,7 @@
 // Damaged, partly readable and hostile meet files. Whatever the reader has to
 // leave out, the meet must not open under the file's own path, or the next
-// save puts the part that was read over the whole file. A file that cannot
+// save puts the part that was read over the whole file. A meet that is read
+// whole does open under its path, or every save would ask. A file that cannot
 // be read at all says so, with its path; reading never waits forever nor
 // fills the memory.
 
@@ -36,14 +37,14 @@
 
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
 
-    // A small meet as the program writes it: two events, three entrants
-    // with scores.
-    static std::string SmallMeet()
+    // A small meet as the program writes it: two events, and that many
+    // entrants registered in both.
+    static std::string SmallMeet(int entrants = 3)
     {
         AddEventOfKind(KindAerials);
         AddEventOfKind(KindMoguls);
         MeetTitle = "Spring Cup";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < entrants; ++i) {
             Entrant& e = AddTestEntrant("Skier " + std::to_string(i), 10 + i, i % 2 ? 'M' : 'F');
             e.Registered[0] = e.Registered[1] = true;
         }
@@ -56,10 +57,11 @@
     fs::path m_folder;
 };
 
-std::string Entrants(int count)
+// The lines of count entrants, numbered from first on.
+std::string Entrants(int count, int first = 0)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "Name=Skier_" + std::to_string(i) + " ? F " + std::to_string(1000 + i) + " " +
                 std::to_string(i + 1) + " 0\r\n";
     return text;
@@ -109,9 +111,44 @@
     }
 }
 
-// Each of these files holds something the reader leaves out: the meet opens
-// modified and without a path, so that Save asks for a name and the file on
-// disk stays whole.
+// The counterpart of the tests below: a file that is read whole opens under
+// its own path, without a message, whatever its line ends and up to the
+// last entrant a meet can hold.
+TEST_F(MeetFileFaultsTest, AMeetReadWholeOpensUnderItsOwnPath)
+{
+    const std::string original = SmallMeet();
+    const struct {
+        const char* why;
+        std::string text;
+        int entrants;
+    } cases[] = {
+        {"as written", original, 3},
+        {"LF alone", WithLineEnd(original, "\n"), 3},
+        {"CR CR LF", WithLineEnd(original, "\r\r\n"), 3},
+        {"byte-order mark", "\xEF\xBB\xBF" + original, 3},
+        {"an end marker with nothing after it", original + std::string(1, kMeetFileEnd), 3},
+        {"as many entrants as a meet holds", SmallMeet(kMaxEntrants), kMaxEntrants},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = PathOf("cup.qvm");
+        ASSERT_TRUE(WriteFileAtomically(path, c.text));
+        CNoSaveHost host;
+        CDocumentController doc(host);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(m_prompter.Prompts().empty());
+        EXPECT_EQ(doc.Path(), path);
+        EXPECT_EQ(doc.Title(), "cup.qvm");
+        EXPECT_EQ(MeetTitle, "Spring Cup");
+        EXPECT_EQ(EventCount, 2);
+        EXPECT_EQ(EntrantCount, c.entrants);
+        doc.OnCloseDocument();
+    }
+}
+
+// Each of these files is damaged or holds something the reader leaves out:
+// the meet opens modified and without a path, so that Save asks for a name
+// and the file on disk stays whole.
 TEST_F(MeetFileFaultsTest, AnythingLeftOutOpensTheMeetWithoutItsPath)
 {
     const std::string head = FileText({"[param]", "Version=202701", "Title=Cup", "[EventA]", "Judge=5"});
@@ -126,6 +163,12 @@
         {"junk in front, OK", "Not a meet\r\n" + head + "[entrant]\r\n" + Entrants(2), 318},
         {"a line too long", head + "[entrant]\r\n" + Entrants(2) + "Name=" + std::string(400, 'x') + " ? F\r\n", 0},
         {"more than 500 entrants", head + "[entrant]\r\n" + Entrants(501), 0},
+        {"a number that is none", head + FileText({"Judge=five", "[entrant]"}) + Entrants(2), 0},
+        {"a control byte in a line", head + "[entrant]\r\n" + Entrants(2) + "Name=Skier\v2 ? F 1002 3 0\r\n", 0},
+        {"data after NUL bytes",
+         head + "[entrant]\r\n" + Entrants(2) + std::string(16, '\0') + Entrants(1, 2), 0},
+        {"data after an end marker",
+         head + "[entrant]\r\n" + Entrants(2) + std::string(1, kMeetFileEnd) + Entrants(1, 2), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,6 +235,37 @@
     }
 }
 
+// Damage is told in one message, however many lines have it, and the reading
+// does not count as that of the whole file.
+TEST_F(MeetFileFaultsTest, DamageIsToldInOneMessage)
+{
+    std::string flipped = FileText({"[param]", "Version=202701"});
+    for (int i = 0; i < 300; ++i)
+        flipped += "Title=Cu\vp\r\n";
+    flipped += "Title=Cup\r\n";
+    const struct {
+        const char* why;
+        std::string text;
+        const char* title;
+        int entrants;
+    } cases[] = {
+        {"control bytes on 300 lines", flipped, "Cup", 0},
+        {"an entrant after the end marker",
+         SmallMeet() + std::string(1, kMeetFileEnd) + Entrants(1, 3), "Spring Cup", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearMeet();
+        SetFileTestMeetValues();
+        m_prompter.Clear();
+        m_prompter.AnswerOthers(Answer::Ok);
+        EXPECT_EQ(Read(c.text), MeetReadResult::Stopped);
+        EXPECT_EQ(m_prompter.Prompts().size(), 1u);
+        EXPECT_EQ(MeetTitle, c.title);
+        EXPECT_EQ(EntrantCount, c.entrants);
+    }
+}
+
 // What cannot be opened says why, naming the file; nothing waits on a FIFO
 // and nothing reads a device without end.
 TEST_F(MeetFileFaultsTest, AFileThatCannotBeOpenedSaysWhyWithItsPath)
